When the bus test helpers themselves fail, the failure looks like a fault of the manager. Waiting for a line from a sink process that has ended or never started uses up the whole timeout. Waiting for the manager to leave succeeds even if the bus gives no answer. A client without a connection, a failed sink export, a refused subscription and a sink process that survives being killed all pass silently, and an event id outside 1 to 3 reads past the name table. These failures should surface promptly with their cause, while working tests get the same results as today.

The helpers have one job, which is to let a test make statements about the manager. That only works if a failure inside a helper can be told apart from a failure of the manager. At present several helpers drop the information that would make the difference, so I go through the places where a result is ignored or a doubtful one is read as good.

The most expensive case is SinkProcess::waitForLine. Its condition reads the output and returns mLines.contains(text), and nothing else can end the wait except the timeout. The load test waits for "ready" with 60,000 ms. If the child cannot be started, that line can never come, yet the condition stays false for the full minute. The caller then gets a bare false, which does not say whether the child was slow, crashed or was never there.

The condition therefore also has to hold once mProcess.state() is QProcess::NotRunning. The return value can then no longer be the result of waitFor, because a true from waitFor may now mean that the child is gone. I keep a separate found variable, set it from mLines.contains(text) on each look, and return that. For the load test's call and a child that fails to start, the present lines give false after 60,000 ms. The new ones give false on the first look that sees NotRunning.

The case to protect is a child that writes the awaited line and ends immediately. QProcess collects the remaining output before it changes to NotRunning, so one more readLines after the end gets everything. The condition calls readLines and searches mLines before it looks at the state. A child that writes "ready" and exits still yields true, just as today. A wait on a child that is running, or merely stopped by a signal as in the stress test, is unaffected, since its state is still Running.

A false result also needs an explanation. I want the message to contain the awaited text, what became of the child, and the end of its output. The child's fate comes from state(), error(), exitStatus() and exitCode(). FailedToStart has to be checked before the exit status, because a child that never ran has no meaningful exit code. The output is cut to the last ten lines, since a sink under load may have written a great many. The unfinished text in mPartial is added with a mark, because a half-written "rea" is a useful clue.

I considered turning mPartial into a proper line once the child has ended, and I decide against it. If a child is killed in the middle of writing "event 12", the text "event 1" would then count as a line and could be read as a different event. It belongs in the message, but not in mLines.

waitForManagerGone has the opposite problem, because it can succeed wrongly. It waits for !managerRunning(), and managerRunning returns isServiceRegistered(kService).value(). For an invalid QDBusReply<bool>, value() is a default false, so a bus that does not answer looks exactly like a manager that has left. A test that expects the manager to end would pass without having learned anything.

Here I ask the bus directly and accept only a valid reply whose value is false. With a valid false the result is true, as before, and with a valid true the wait goes on, as before. With an error reply the present code returns true at once, whereas the new code keeps asking until timeoutMs has passed and then returns false. The last error is remembered and reported once after the wait, because reporting it inside the condition would repeat it on every look. I leave managerRunning alone, because its callers want a plain yes or no.

In Client, the constructor never looks at whether connectToBus succeeded. A client without a connection then fails every later call, each with an error that concerns the call and not the set-up. Checking mBus.isConnected() in the constructor body and reporting mBus.lastError() names the cause at the place where it arises. I do not throw there, since the helpers use no exceptions in these lines and a test may still want to look at the failing calls.

subscribe ignores two results: the bool from registerObject and the answer to Subscribe. Either failure leaves a client whose events() stays empty, which reads as if the manager raised nothing. Both get a report with the path, and the second also with the D-Bus error. It is tempting to return early when the export fails, but a test may subscribe the same path twice on purpose, in which case the second export fails and the manager must still receive the second Subscribe. So the call is still sent, and the order of export and Subscribe stays as it is.

raiseAsync indexes names at eventId - 1 and only a comment says that the id must be 1 to 3. For id 2 it picks names[1], Raise_xevtUpdateCommonData, and that does not change. For id 4 it reads names[3], one past the end of a three-element array, which is undefined behaviour. An already failed QDBusPendingCall fits well here: raise hands it to waitServing, which sees a finished call and returns its error message. A test that checks for QDBusMessage::ReplyMessage, as the load test does, then fails with a clear cause. An assertion would be weaker, because it vanishes from release builds.

SinkProcess::kill waits up to 5,000 ms and ignores the outcome. A child that is still there afterwards probably keeps its bus connection and disturbs the next test. I test the state after the wait instead of the return value of waitForFinished, because that is false as well for a child which failed to start, and such a child leaves nothing behind.

For the reports I use qWarning, because the file is built on Qt already and the helpers can stay independent of the test framework. One consequence is that a test which expects waitForLine to return false will now print a message too. That is acceptable, since the message does not affect the result. The signatures in the header stay as they are, so the new helper functions live in an unnamed namespace.

Tests should pin down three things. A SinkProcess whose child has been killed must return false from waitForLine well before a long timeout, and must still return true for a line that arrived before the kill. raise(0) and raise(4) must answer with QDBusMessage::ErrorMessage, while ids 1 to 3 go to the raiser as they do now. The unanswered bus query is harder to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the test sink as a child and gathers its standard output as lines. Every Client call goes
  * through callAsync, which picks the raiser or the manager proxy by method name. Proxies and
  * exported sinks all live on mBus, so disconnect drops the proxies before it releases the
- * connection.
+ * connection. Where a step of the helpers themselves fails, they report the cause with qWarning or
+ * answer with an error, so that it is not taken for a fault of the manager.
  */
 #include "BusTestSupport.h"
 
@@ -12,10 +13,52 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace addinmgr::test {
+
+namespace {
+
+QString errorText(const QDBusError &error) {
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// What became of the child, worded to follow "the test sink, which".
+QString childState(const QProcess &process) {
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("is still starting");
+    case QProcess::Running:
+        return QStringLiteral("is still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked first, because a child that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what the child wrote: its last lines, and the unfinished one if there is any.
+QString lastOutput(const QStringList &lines, const QString &partial) {
+    constexpr qsizetype kShownLines = 10;
+    QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kShownLines));
+    if (!partial.isEmpty())
+        shown.append(partial + QStringLiteral(" (unfinished)"));
+    if (shown.isEmpty())
+        return QStringLiteral("It wrote nothing.");
+    return QStringLiteral("It last wrote:\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -39,14 +82,32 @@
 }
 
 bool waitForManagerGone(int timeoutMs) {
-    return waitFor([] { return !managerRunning(); }, timeoutMs);
+    // Why the bus gave no answer to the last question; empty when it did answer.
+    QString failure;
+    const bool gone = waitFor(
+        [&] {
+            // managerRunning is false also when the bus gives no answer, and that does not show
+            // that the manager left. Only a valid "not registered" counts here.
+            const QDBusReply<bool> registered =
+                QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+            failure = registered.isValid() ? QString() : errorText(registered.error());
+            return registered.isValid() && !registered.value();
+        },
+        timeoutMs);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "the bus does not say whether the manager is gone:" << failure;
+    return gone;
 }
 
 Client::Client(const QString &name)
     : mName(name)
     , mBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     , mManager(std::make_unique<AddInMgrProxy>(kService, QStringLiteral("/AddInMgr"), mBus))
-    , mRaiser(std::make_unique<EventRaiserProxy>(kService, QStringLiteral("/EventRaiser"), mBus)) {}
+    , mRaiser(std::make_unique<EventRaiserProxy>(kService, QStringLiteral("/EventRaiser"), mBus)) {
+    if (!mBus.isConnected())
+        qWarning().noquote() << "client" << name
+                             << "has no bus connection:" << errorText(mBus.lastError());
+}
 
 Client::~Client() {
     disconnect();
@@ -72,8 +133,13 @@
     static const char *const names[] = {"Raise_xevtCommonDataEditRunning",
                                         "Raise_xevtUpdateCommonData",
                                         "Raise_xevtCommonDataEditAllowed"};
-    // eventId must be 1 to 3, because it indexes names at eventId - 1; id 2 picks names[1],
-    // Raise_xevtUpdateCommonData.
+    // An id without a name gets an answer that is an error already, and nothing is sent.
+    if (eventId < 1 || eventId > static_cast<int>(std::size(names))) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::InvalidArgs,
+                       QStringLiteral("there is no event with id %1").arg(eventId)));
+    }
+    // Ids count from 1; id 2 picks names[1], Raise_xevtUpdateCommonData.
     return callAsync(QString::fromLatin1(names[eventId - 1]));
 }
 
@@ -96,9 +162,15 @@
     });
     // The sink is exported before Subscribe is sent, so the object already exists at path when the
     // manager calls it; mSinks keeps it alive with the Client.
-    mBus.registerObject(path, sink.get(), QDBusConnection::ExportAdaptors);
+    // Subscribe is sent even if the export fails, as when a test subscribes one path twice.
+    if (!mBus.registerObject(path, sink.get(), QDBusConnection::ExportAdaptors))
+        qWarning().noquote() << "the sink at" << path << "could not be exported";
     mSinks.push_back(std::move(sink));
-    call(QStringLiteral("Subscribe"), {QVariant::fromValue(QDBusObjectPath(path))});
+    const QDBusMessage reply =
+        call(QStringLiteral("Subscribe"), {QVariant::fromValue(QDBusObjectPath(path))});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << "the sink at" << path
+                             << "is not subscribed:" << errorText(QDBusError(reply));
 }
 
 void Client::disconnect() {
@@ -129,6 +201,9 @@
         return;
     mProcess.kill();
     mProcess.waitForFinished(5000);
+    // The state is asked, because waitForFinished is false also for a child that never started.
+    if (mProcess.state() != QProcess::NotRunning)
+        qWarning() << "the test sink is still running 5 s after it was killed";
 }
 
 void SinkProcess::readLines() {
@@ -143,13 +218,23 @@
 }
 
 bool SinkProcess::waitForLine(const QString &text, int timeoutMs) {
-    return waitFor(
+    bool found = false;
+    waitFor(
         [&] {
             // Output is read on every look, not only when readyReadStandardOutput is handled.
             readLines();
-            return mLines.contains(text);
+            found = mLines.contains(text);
+            // A child that is gone writes no more. QProcess collects the rest of the output
+            // before it reports the end, so the last lines have been searched by now.
+            return found || mProcess.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (!found) {
+        qWarning().noquote().nospace()
+            << "no line \"" << text << "\" from the test sink, which " << childState(mProcess)
+            << ". " << lastOutput(mLines, mPartial);
+    }
+    return found;
 }
 
 QStringList SinkProcess::lines() {
